A holding whose leg length is 0 gets no outbound leg: the two half circles join and the pattern collapses to a circle. This is also what a saved plan without the "dmedistance" value produces. Holdings are commonly flown by time, so a leg length of zero or less should mean a standard timed outbound leg at the target ground speed: one minute up to 14000 ft, and one and a half minutes above that. Positive leg lengths must keep their present path, and saving must still write the leg length exactly as it was set.

The outbound leg is laid out by one calcLine call in calculateCourseList, which takes legLength directly as its length in nautical miles. Nothing near that call asks whether the length is usable. With legLength at 0 the line ends where it starts, so the second pair of quarter turns begins where the first pair ended, and the racetrack becomes a circle. A negative value is no better, because it probably lays the leg out backwards, against the outbound course.

A value of 0 is easy to get. The loading constructor reads "dmedistance" through convertStringTo, which returns 0 for an empty text, so a plan without that key silently becomes a holding with no leg. The factory also passes its legLength straight to the constructors. A pilot who holds by time has no natural distance to enter, and 0 is the obvious way to say that no distance is given.

I therefore let any length that is not positive mean a timed leg. The usual rule is one minute outbound up to 14000 ft and one and a half minutes above. The time becomes a distance through targetGroundSpeed, which is in knots, so the length is the speed times the seconds divided by 3600. The same speed already goes into the turns, so the straight leg and the half circles describe the same aircraft. There is no wind correction, because this calculation has no wind to work with.

One alternative is to replace legLength with the computed distance when the holding is constructed or loaded. I reject it, because the distance would then be frozen at the speed and altitude of that moment, and insertInIni would write it into the plan as if the pilot had chosen it. Computing the distance while the path is built keeps the member at 0, so a saved and reloaded plan is still a timed holding, and later changes of speed or altitude take effect the next time the course is calculated. A separate setting for timed legs would need a new member and a new saved key, which is more than this needs.

Take a leg length of 0, a target ground speed of 115 kt and a holding altitude of 914.4 m, which is 3000 ft. The present call passes 0 to calcLine, and the outbound leg has no extent. With the timed leg it passes 115 × 60 / 3600, about 1.917 NM. At 5000 m, which is above 14000 ft, the time is 90 seconds and the length is 2.875 NM. With a leg length of 4.0 both versions pass 4.0, so a holding with a given distance keeps its path.

The altitude limit needs some care. Altitudes here are in metres, and 14000 ft is 4267.2 m, but a value converted from feet with a rounded factor can land slightly above that. A holding set to exactly 14000 ft should not get the longer leg because of rounding, so I put the limit one metre higher and compare with a strict greater-than. The altitude I use is a, which calcLine already receives for both ends of the leg. When no holding altitude is set, that is the altitude the leg starts at, so recalculating from a different height can change the time.

A target ground speed of 0 still gives a leg of 0. I leave that alone, because a timed leg has no meaningful length without a speed. The loading and saving code keeps its behaviour, but each place gets a comment saying that 0 now has a meaning, so that nobody later replaces it with a computed distance.

Tests should pin down the outbound length for a leg length of 0 at a low and a high altitude, and at exactly 4267.2 m, where one minute still applies. They should check that a negative length gives the same path as 0, and that a positive length gives the same path as before. A last case should save a holding with length 0 and check that "dmedistance" is written as "0" and reads back as 0.

@@ -3,7 +3,9 @@
  * the inbound course, the leg length and the turn side come from the constructor's arguments or
  * from a saved plan, and insertInIni writes the keys that the loading constructor reads.
  * calculateCourseList puts the entry, when there is a location, in front of one full round of the
- * pattern.
+ * pattern. A leg length of 0 or less stands for a leg flown by time: its distance then follows from
+ * the target ground speed and the holding altitude whenever the course list is calculated, and the
+ * member and the saved plan keep the value as it was set.
  */
 #include "navigation/HoldingProcedure.h"
 
@@ -20,6 +22,14 @@
 // degrees. The legs are great circles of four segments.
 constexpr double kTurnStep = 15.0;
 constexpr int kLegLevel = 1;
+// The standard outbound times: one minute up to 14000 ft, one and a half
+// minutes above.
+constexpr double kLowLegSeconds = 60.0;
+constexpr double kHighLegSeconds = 90.0;
+// Metres. One metre above 14000 ft, so that a holding set to exactly 14000 ft
+// keeps the one-minute leg however its altitude was rounded from feet.
+constexpr double kLowLegMaxAltitude = 14000.0 * 0.3048 + 1.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 // Appends `segment` to the list; unless it is the last, the list loses its
 // last point and the next segment starts there, so no position is doubled.
@@ -30,6 +40,15 @@
     const ChartPosition end = list.back().position;
     if (!last) list.pop_back();
     return end;
+}
+
+// The outbound leg in NM: the given length when it is positive, else the
+// distance flown in the standard time for the altitude (metres) at the ground
+// speed (knots). Without wind, as the turns are laid out too.
+double outboundLegLength(double givenLength, double groundSpeed, double altitude) {
+    if (givenLength > 0.0) return givenLength;
+    const double seconds = altitude > kLowLegMaxAltitude ? kHighLegSeconds : kLowLegSeconds;
+    return groundSpeed * seconds / kSecondsPerHour;
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     : IProcedure(chart, factory, ini, section, index) {
     recalculateName(chart);
     course = convertStringTo<double>(ini->get(section, iniKey(index, "course")));
+    // A missing value reads as 0, which makes it a timed leg.
     legLength = convertStringTo<double>(ini->get(section, iniKey(index, "dmedistance")));
     rightTurns = convertStringTo<int>(ini->get(section, iniKey(index, "rightturns"))) != 0;
 }
@@ -76,6 +96,8 @@
 void HoldingProcedure::insertInIni(IChart* chart, IniFile* ini, const std::string& section, unsigned int index) {
     IProcedure::insertInIni(chart, ini, section, index);
     ini->set(section, iniKey(index, "course"), convertToString(course));
+    // As it was set, not the distance of a timed leg: that one depends on the
+    // speed and altitude, and the reloaded holding has to stay a timed one.
     ini->set(section, iniKey(index, "dmedistance"), convertToString(legLength));
     ini->set(section, iniKey(index, "rightturns"), rightTurns ? "1" : "0");
 }
@@ -103,7 +125,9 @@
     ChartPosition p = locationPosition;
     p = append(courseList, turn(p, c, c + d), false);
     p = append(courseList, turn(p, c + d, c + 2.0 * d), false);
-    p = append(courseList, calcLine(p, outbound, legLength, a, a, kLegLevel, false), false);
+    // Worked out anew each time, since a timed leg follows the speed and the altitude.
+    const double outboundLength = outboundLegLength(legLength, targetGroundSpeed, a);
+    p = append(courseList, calcLine(p, outbound, outboundLength, a, a, kLegLevel, false), false);
     p = append(courseList, turn(p, outbound, outbound + d), false);
     p = append(courseList, turn(p, outbound + d, outbound + 2.0 * d), false);
     // Aims at the fix itself instead of flying a course and length, so the round closes there even
